The tests of the TAngularRelations dialog leave out much of how it is used. One instance serves every project window, yet no test loads a different pair after another, such as parallel items without any rows. No test runs Execute, so its result on Ok and Cancel and the ticks left after Ok are unchecked. Double clicks are sent only in the Comment column, although the tool tip promises the whole row. Please cover these cases, with the Azimut, Dip and Type columns for the double click, and check that Box2 is read-only too.

The opening comment says what this test file is for: the fixed captions and columns, how Load spreads prepared contents over the widgets, and row ticks that start cleared and toggle under double clicks. That covers the dialog as a display. It does not cover the dialog as something that is opened, answered, and opened again for another pair.

The public interface of TAngularRelations is small: Load, rows and Execute. Execute is documented to show the dialog modally and to return true on "&Ok", and it is the call that decides whether ticked rows are used at all. If the two buttons were wired the wrong way round, tests that only read captions, cells and ticks would still pass.

Reloading is the second gap. The class comment says that one instance serves every project window, so a Load normally follows an earlier Load with other contents. The mistakes to expect there are rows left over from the previous pair, or a caption that is not refreshed. Such mistakes both show up when consecutive contents differ in case and in row count, whereas loading the same pair twice cannot reveal a caption that is not refreshed.

I therefore want two more prepared contents beside the two planars. LinearAndPlanar has a single row and ParallelLinears has none, because the engine documents that parallel items give no rows. Going from two rows to one, then to zero, then back to two makes the list shrink, become empty and grow again. The empty case matters most, since a loop over zero rows is where a missing clear is easy to overlook.

I write these contents out by hand instead of calling ComputeAngularRelations. A failure then points at the dialog and not at the geometry. The values are still plausible: a horizontal linear towards 90 degrees makes 60 degrees with the upward normal of a planar dipping 30 degrees in the same direction, and so 30 degrees with the plane itself. The single row starts with add set to true, so Load also has to clear a tick here.

The expectations for any contents are the same, so they belong in one fixture helper, ExpectShown. It compares the first box's caption, both box texts, the angle group's title and the angle line with the contents. It then compares rows() with the given rows after their add flags are cleared, and finally checks the visible cells of every list item. Comparing whole RelationRow values is deliberate, because it also covers the direction field, which no column displays. The planar row gets a non-default direction so that this comparison means something.

Take ParallelLinears as an example, loaded directly after LinearAndPlanar. ExpectShown expects rows() to be an empty vector and topLevelItemCount() to be 0. A dialog that appended without clearing would report a leftover item and fail there. Loading TwoPlanars last expects exactly 2 items again, with none accumulated from the earlier loads.

DoubleClickRow is the next limit. It takes only a row and always computes its x coordinate as columnViewportPosition(Column::kComment) + 10. The tool tip and the class comment both speak of a double click in a row, so a handler that reacted only in the Comment column would satisfy the present helper. I give the helper a column parameter that defaults to Column::kComment, which keeps existing calls such as DoubleClickRow(1) at the point they use today.

With that parameter, a double click on row 1 in the Dip column lands 10 pixels into Dip. The helper also checks columnAt for that x coordinate, so a very narrow column cannot silently turn the click into one on its neighbour. The parameter is an int because Qt's column functions take and return int, which avoids comparing an enumeration with a signed integer.

I leave the Add column out of the new loop on purpose. A press and release on a tick box may toggle it by itself, and the double click would come on top of that. The net result then probably depends on exactly where the point falls relative to the box. The header gives no firm rule for that combination, so a test should not invent one. The text columns have a clear documented behaviour: one double click ticks the row, and a second one unticks it.

Execute blocks until the dialog is closed, so the test has to act from inside its event loop. A zero-length single-shot QTimer scheduled before the call fires once that loop runs. Calling accept() or reject() directly would be simpler, but it would skip the connection between the buttons and the result. Clicking OKBtn and CancelBtn by object name tests that connection.

A modal test must not hang when it fails. After the click, the helper checks whether the dialog is still visible. If it is, the helper records a failure and calls reject(), so a button that does nothing gives an ordinary test failure instead of a stuck run. The callback captures its values by copy, so it does not depend on the helper's stack frame.

The Ok test double-clicks row 1 while the dialog is running modally and then clicks OKBtn. It expects Execute to return true, row 0 to stay unticked, and row 1 to be ticked in rows() after the dialog has closed. That order matters, because ticks are only useful to the program if they can still be read at that point. The Cancel test expects false, then runs the same instance again with Ok and expects true. A result remembered from the previous run would fail there. I make no claim about the ticks after Cancel, because their value is not documented for that case.

Finally, the display test checks isReadOnly only on Box1, while RelationItemBox is documented as the read-only item box for both items, so Box2 gets the same check. The file needs QTimer for the modal helper and the standard headers for std::function and std::vector. Its opening comment has to mention the reload and Execute coverage as well. Nothing in the dialog itself needs to change, because every new expectation follows from behaviour its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the TAngularRelations dialog: its fixed captions and list columns, and how Load spreads a
  * prepared AngularRelationsDialog over its boxes, angle group and list. It also checks that row
- * ticks start cleared and toggle under real mouse double clicks in the list's viewport. The
+ * ticks start cleared and toggle under real mouse double clicks in the list's viewport, that a
+ * new Load replaces the previous pair, and that Execute tells "&Ok" from "&Cancel". The
  * fixture finds child widgets by object name and sends each double click as the full press,
  * release, double-click, release sequence. An optional test saves a picture of the dialog filled
  * with computed relations.
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <vector>
 
 #include "app/app_fixture.h"
 
@@ -44,6 +48,33 @@
   return contents;
 }
 
+// A pair of the mixed case with a single row, whose direction is not the
+// default one. Its add is true as well, which Load is expected to clear.
+analysis::AngularRelationsDialog LinearAndPlanar() {
+  analysis::AngularRelationsDialog contents;
+  contents.box1 = {" Azimut/Plunge    Type ", "90.00   0.00    Linear"};
+  contents.box2 = {" Azimut/Dip       Type ", "90.00   30.00    Planar"};
+  contents.relations.relation_case = analysis::RelationCase::kLinearPlanar;
+  contents.relations.angles_caption = "Angle (linear, planar)";
+  contents.relations.angle_line =
+      "linear to plane (normal) = 60.0°; linear with plane = 30.0°";
+  contents.relations.rows = {
+      RelationRow{true, "0.00", "90.00", core::ItemType::kPlanar,
+                  "Common plane", core::Direction::FromDipDirectionDip(0, 90)}};
+  return contents;
+}
+
+// Parallel items: there is an angle, but no rows.
+analysis::AngularRelationsDialog ParallelLinears() {
+  analysis::AngularRelationsDialog contents;
+  contents.box1 = {" Azimut/Plunge    Type ", "45.00   10.00    Linear"};
+  contents.box2 = {" Azimut/Plunge    Type ", "45.00   10.00    Linear"};
+  contents.relations.relation_case = analysis::RelationCase::kLinearLinear;
+  contents.relations.angles_caption = "Angle (linear, linear)";
+  contents.relations.angle_line = "angle = 0.0°; 180°-angle = 180.0°";
+  return contents;
+}
+
 class AngularRelationsDialogTest : public ::testing::Test {
  protected:
   template <typename W>
@@ -54,13 +85,14 @@
   }
   QTreeWidget* List() { return Child<QTreeWidget>("DirDataList"); }
 
-  // A double click as the mouse sends it, in the comment cell of `row`.
-  void DoubleClickRow(int row) {
+  // A double click as the mouse sends it, in the cell of `row` and `column`.
+  void DoubleClickRow(int row, int column = Column::kComment) {
     QTreeWidget* list = List();
-    // The point lies 10 pixels into the Comment column at the vertical centre of the row, in
-    // viewport coordinates.
-    const QPoint at(list->columnViewportPosition(Column::kComment) + 10,
+    // The point lies 10 pixels into the column at the vertical centre of the row, in viewport
+    // coordinates.
+    const QPoint at(list->columnViewportPosition(column) + 10,
                     list->visualItemRect(list->topLevelItem(row)).center().y());
+    EXPECT_EQ(list->columnAt(at.x()), column);
     QWidget* viewport = list->viewport();
     // Every event goes to the viewport, because that is where an item view takes its mouse input.
     auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
@@ -72,6 +104,53 @@
     send(QEvent::MouseButtonRelease, Qt::NoButton);
     send(QEvent::MouseButtonDblClick, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::NoButton);
+  }
+
+  // Expects the boxes, the angle group and the list to show `contents`, with
+  // every row unticked.
+  void ExpectShown(const analysis::AngularRelationsDialog& contents) {
+    EXPECT_EQ(Child<QLabel>("Box1Caption")->text(),
+              QString::fromStdString(contents.box1.caption));
+    EXPECT_EQ(Child<QLineEdit>("Box1")->text(),
+              QString::fromStdString(contents.box1.text));
+    EXPECT_EQ(Child<QLineEdit>("Box2")->text(),
+              QString::fromStdString(contents.box2.text));
+    EXPECT_EQ(Child<QGroupBox>("AnglesGroup")->title(),
+              QString::fromStdString(contents.relations.angles_caption));
+    EXPECT_EQ(Child<QLineEdit>("AngleEdit")->text(),
+              QString::fromStdString(contents.relations.angle_line));
+    std::vector<RelationRow> expected = contents.relations.rows;
+    for (RelationRow& row : expected) row.add = false;
+    EXPECT_EQ(dialog_.rows(), expected);
+    ASSERT_EQ(List()->topLevelItemCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < List()->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = List()->topLevelItem(i);
+      const RelationRow& row = expected[i];
+      EXPECT_EQ(item->text(Column::kAzimut),
+                QString::fromStdString(row.azimuth_text));
+      EXPECT_EQ(item->text(Column::kDip), QString::fromStdString(row.dip_text));
+      EXPECT_EQ(item->text(Column::kType),
+                QString::fromStdString(row.TypeText()));
+      EXPECT_EQ(item->text(Column::kComment),
+                QString::fromStdString(row.comment));
+    }
+  }
+
+  // Runs Execute; once the dialog is up, does `action` and clicks the button
+  // `name`. Returns the result of Execute.
+  bool ExecuteAndClick(const char* name,
+                       const std::function<void()>& action = {}) {
+    auto* button = Child<QPushButton>(name);
+    QTimer::singleShot(0, &dialog_, [this, name, button, action] {
+      if (action) action();
+      button->click();
+      // A button that does nothing must fail the test, not hang it.
+      if (dialog_.isVisible()) {
+        ADD_FAILURE() << name << " did not close the dialog";
+        dialog_.reject();
+      }
+    });
+    return dialog_.Execute();
   }
 
   // app_ is declared before dialog_, so the QApplication already exists when the dialog is
@@ -105,6 +184,7 @@
   EXPECT_EQ(Child<QLineEdit>("Box2")->text(),
             QStringLiteral("270.00   30.00    Planar"));
   EXPECT_TRUE(Child<QLineEdit>("Box1")->isReadOnly());
+  EXPECT_TRUE(Child<QLineEdit>("Box2")->isReadOnly());
   EXPECT_EQ(Child<QGroupBox>("AnglesGroup")->title(),
             QStringLiteral("Angle (planar, planar)"));
   EXPECT_EQ(Child<QLineEdit>("AngleEdit")->text(),
@@ -125,6 +205,17 @@
   for (const RelationRow& row : dialog_.rows()) EXPECT_FALSE(row.add);
 }
 
+// One instance serves every project window, so nothing of the previous pair
+// may stay: the list goes from two rows to one, to none and back to two.
+TEST_F(AngularRelationsDialogTest, LoadReplacesThePreviousPair) {
+  for (const analysis::AngularRelationsDialog& contents :
+       {TwoPlanars(), LinearAndPlanar(), ParallelLinears(), TwoPlanars()}) {
+    SCOPED_TRACE(contents.relations.angles_caption);
+    dialog_.Load(contents);
+    ExpectShown(contents);
+  }
+}
+
 TEST_F(AngularRelationsDialogTest, DoubleClickTogglesTheRowsTick) {
   dialog_.Load(TwoPlanars());
   // Showing the dialog and processing events lays the list out, which gives the row rectangles
@@ -150,6 +241,45 @@
   dialog_.Load(TwoPlanars());
   for (const RelationRow& row : dialog_.rows()) EXPECT_FALSE(row.add);
   dialog_.hide();
+}
+
+// The tool tip promises the whole row, not only its comment.
+TEST_F(AngularRelationsDialogTest, DoubleClickWorksInEachTextColumn) {
+  dialog_.show();
+  for (const int column :
+       {Column::kAzimut, Column::kDip, Column::kType, Column::kComment}) {
+    SCOPED_TRACE(column);
+    dialog_.Load(TwoPlanars());
+    QApplication::processEvents();
+    DoubleClickRow(1, column);
+    const std::vector<RelationRow> rows = dialog_.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].add);
+    EXPECT_TRUE(rows[1].add);
+    DoubleClickRow(1, column);
+    EXPECT_FALSE(dialog_.rows()[1].add);
+  }
+  dialog_.hide();
+}
+
+TEST_F(AngularRelationsDialogTest, ExecuteIsTrueOnOkAndKeepsTheTicks) {
+  dialog_.Load(TwoPlanars());
+  EXPECT_TRUE(ExecuteAndClick("OKBtn", [this] {
+    QApplication::processEvents();
+    DoubleClickRow(1);
+  }));
+  // The ticks are read after the dialog has closed.
+  const std::vector<RelationRow> rows = dialog_.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0].add);
+  EXPECT_TRUE(rows[1].add);
+}
+
+TEST_F(AngularRelationsDialogTest, ExecuteIsFalseOnCancel) {
+  dialog_.Load(TwoPlanars());
+  EXPECT_FALSE(ExecuteAndClick("CancelBtn"));
+  // The same instance runs again, and the earlier Cancel does not stick.
+  EXPECT_TRUE(ExecuteAndClick("OKBtn"));
 }
 
 // A picture of the dialog for looking at it as a user does; runs only when
